The two 16-byte SSE2 scans in TextMatcher, one over plain text and one over stored bodies, each spell out the same test for where the pattern's first and last bytes fit. The copies must agree, or a mail could match through one scan and be missed by the other. State that test once for both scans, with unchanged search results and no extra work per block.

Both 16-byte loops look for candidate places in the same way. Each loads a block `a` at place `i` and a block `b` at `i + m - 1`, ORs them with the masks of `m_first` and `m_last`, compares the results with the two values, ANDs the comparisons and takes a movemask. The four constants `m0`, `v0`, `m1` and `v1`, the `eq` expression and the conversion to `bits` are written out identically in `Find` and `FindStored`. What really differs is where the blocks come from: `Find` loads them directly, while `FindStored` XORs them with `ka` and `kb` and also looks for a NUL.

This repetition is fragile because the test is a filter. A candidate that the filter drops is never handed to the full match rule, so a slip in one copy loses a hit without any error. If someone changed how a `Test` is applied in `Find` only, the same word could be found in one kind of text and missed in the other.

I put the constants and the comparison into a small struct next to `Test`, built from the two `Test` values, with one member function that takes `a` and `b` and returns the candidate bits. A single function taking the four vectors as parameters would also remove the repeated expression, but each loop would still have to build the constants itself. Merging the two loops completely would drag the key vectors and the NUL check into the plain scan, which needs neither. I construct the struct locally before each loop, so the constants are still set up once per scan and there is no further matcher state to keep in step with `m_first` and `m_last`. The function is defined inside the class and is small enough that an optimising build should inline it. The struct uses `__m128i`, so it has to sit under the same `__SSE2__` guard.

Take both masks as 0x20 and the values as 0x61 and 0x62, with a block whose only fitting pair is the bytes 0x41 and 0x42 at places 5 and 6. `a` holds 0x41 in lane 5 and `b` holds 0x42 in lane 5, since `m` is 2. ORing gives 0x61 and 0x62, both comparisons succeed, and `bits` is 0x20. The shared function performs the same operations on the same lanes, so it also returns 0x20. In the stored scan, a zero byte in lane 9 still gives a `nul` of 0x200, because that comparison stays in `FindStored` and works on `a` before any mask is applied.

The search dialog, the folder fuzzer and the tests reach this code through `folder.Search`, whose signature and results stay as they are. A test worth having searches for the same word in a subject and in a stored body, with the match inside the first 16 places and then across a block boundary, with and without match case. It should also place the word behind a NUL in a stored body, where it must not count.

@@ -60,14 +60,11 @@
             // Candidates are the places where the first and the last byte of the pattern both
             // fit; sixteen places are tested at once.
 #if defined(__SSE2__)
-            const __m128i m0 = _mm_set1_epi8((char)m_first.mask), v0 = _mm_set1_epi8((char)m_first.value);
-            const __m128i m1 = _mm_set1_epi8((char)m_last.mask), v1 = _mm_set1_epi8((char)m_last.value);
+            const BlockTest test(m_first, m_last);
             for (; i + 16 + m - 1 <= n; i += 16) {
                 __m128i a = _mm_loadu_si128((const __m128i*)(t + i));
                 __m128i b = _mm_loadu_si128((const __m128i*)(t + i + m - 1));
-                __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, m0), v0),
-                                           _mm_cmpeq_epi8(_mm_or_si128(b, m1), v1));
-                unsigned bits = (unsigned)_mm_movemask_epi8(eq);
+                unsigned bits = test.Candidates(a, b);
                 while (bits) {
                     if (MatchAt(t, n, i + (size_t)__builtin_ctz(bits)))
                         return true;
@@ -114,8 +111,7 @@
         }
 #endif
         if (m_quickScan && m <= n) {
-            const __m128i m0 = _mm_set1_epi8((char)m_first.mask), v0 = _mm_set1_epi8((char)m_first.value);
-            const __m128i m1 = _mm_set1_epi8((char)m_last.mask), v1 = _mm_set1_epi8((char)m_last.value);
+            const BlockTest test(m_first, m_last);
             const __m128i ka = KeyVector(key, start), kb = KeyVector(key, start + (DWORD)(m - 1));
             const __m128i zero = _mm_setzero_si128();
             for (; i + 16 + m - 1 <= n; i += 16) {
@@ -123,9 +119,7 @@
                 __m128i a = _mm_xor_si128(_mm_loadu_si128((const __m128i*)(s + i)), ka);
                 __m128i b = _mm_xor_si128(_mm_loadu_si128((const __m128i*)(s + i + m - 1)), kb);
                 unsigned nul = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero));
-                __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, m0), v0),
-                                           _mm_cmpeq_epi8(_mm_or_si128(b, m1), v1));
-                unsigned bits = (unsigned)_mm_movemask_epi8(eq);
+                unsigned bits = test.Candidates(a, b);
                 if (__builtin_expect((nul | bits) == 0, 1))
                     continue;
                 if (nul)
@@ -235,6 +229,25 @@
     struct Test {
         BYTE mask = 0, value = 0;
     };
+
+#if defined(__SSE2__)
+    // The tests of the pattern's first and last bytes, asked of sixteen places at once.
+    struct BlockTest {
+        __m128i m0, v0, m1, v1;
+
+        BlockTest(const Test& first, const Test& last)
+            : m0(_mm_set1_epi8((char)first.mask)), v0(_mm_set1_epi8((char)first.value)),
+              m1(_mm_set1_epi8((char)last.mask)), v1(_mm_set1_epi8((char)last.value)) {}
+
+        // Bit l is set where lane l of a fits the first byte and lane l of b the last.
+        unsigned Candidates(__m128i a, __m128i b) const {
+            __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, m0), v0),
+                                       _mm_cmpeq_epi8(_mm_or_si128(b, m1), v1));
+            return (unsigned)_mm_movemask_epi8(eq);
+        }
+    };
+#endif
+
     bool ByteTest(BYTE b, Test& out) const {
         for (BYTE mask : {(BYTE)0, (BYTE)0x20}) {
             bool ok = true;
